Both aligned preview tests repeat the same preparation: they write a series into a temporary folder, estimate its alignment with default settings and create a picture cache. They then pass the cache, files and alignment to the preview calls again and again, so the region, rectangle and exposure that a check is about are hard to pick out. Please put the shared preparation in one place and let the checks on the tests' own cache state just what varies. The test names, the motions, the regions and all existing expectations must stay as they are.

Both tests open with the same steps. Each declares a `TempFolder`, calls `WriteSeries` with a list of motions, runs `EstimateSeriesAlignment(files, AlignSettings{}, nullptr)` and declares a `SeriesPictureCache`. Only the motions differ: the first test uses three pictures, two of them moved, and the second uses two pictures with `Motion(0, 0, 0)`. After that, each aligned preview call on the test's own cache begins with `cache, files, alignment`, and the rectangle variant also carries a `nullptr` for the progress. The arguments that matter to a check sit behind this repeated prefix.

A gtest fixture suits this well, because these four objects are exactly the state that each test needs fresh. I name the fixture `AlignedPreview`, which is the suite name the tests already use. Switching from `TEST` to `TEST_F` therefore leaves the full test names unchanged, and any filter that selects them keeps working. gtest constructs a new fixture object for each test, so the tests share no folder and no cached pictures, just as with the local variables today.

The alternative is a plain struct that each test creates as a local variable. It would remove the same duplication, but every use would then need a prefix such as `series.files` or `series.alignment`, including lines that are fine as they stand. With fixture members called `folder`, `files`, `alignment` and `cache`, the remaining lines compile as written. The call to `FusedFromWholePictures(files, alignment, region)` and the plain `FusePreview(cache, files, region, 120, plain.get())` are two examples.

The fixture gets three small functions. `WriteAndAlign` takes the motions and fills `files` and `alignment`. `Fuse` and `FuseRect` forward to `FuseAlignedPreview` and `FuseAlignedPreviewRect` with the fixture's state, and both return the report, because the region loop inspects its status and its `fusedCount`. I keep the exposure as a parameter, since the first test uses 100 and the still test uses 120. A check that needs a different cache can still call `FuseAlignedPreview` directly, so `Fuse` does not need a cache argument.

The assertion on `alignment.status` stays in the first test's body and does not move into `WriteAndAlign`. A fatal gtest assertion returns only from the function that contains it. Inside the helper, a failure would let the test body carry on to `alignment.Moved(0)`, which indexes `motions`. Keeping the assertion in the body preserves the present stop before that access. The still test has no status assertion at this point, and I leave its expectations as they are.

Member order matters a little for destruction. I declare `folder` first and `cache` last, so the cache is destroyed before the folder removes its files. The local variables are destroyed in the same relative order today. `alignment` and the first test's `files` lose their `const`, because the helper assigns them after construction. This is the one small cost of the fixture, and I accept it because the test bodies only read `alignment`.

Two concrete inputs show that the calls stay the same. With region `{40, 40, 200, 140}` and rectangle `{60, 50, 180, 130}`, the present line passes `cache, files, alignment, region, rect, 100, nullptr, shown.get()`. `FuseRect(region, rect, 100, shown.get())` forwards exactly those values, and the result is still compared with `CBxRect{20, 10, 140, 90}` cut from the fused region. For the rectangle `{0, 0, 50, 50}`, the left edge 0 lies before the region's 40, so `shown` must still come back empty.

No new case is needed, because the purpose is to express the existing checks more clearly. What the tests must keep pinning down is the sample-for-sample match between the moved preview and the fused whole pictures, the cut rectangle, the empty result outside the region, and the equality of the still series with the plain preview. Those expectations keep their values, and the fixture forwards the same arguments to the same functions, so they should hold as they do now.

@@ -57,22 +57,38 @@
   return fused;
 }
 
+// A series written as files, its estimated alignment, and the cache its previews read from.
+class AlignedPreview : public ::testing::Test {
+ protected:
+  void WriteAndAlign(const std::vector<Homography>& toScene) {
+    files = WriteSeries(folder, toScene);
+    alignment = EstimateSeriesAlignment(files, AlignSettings{}, nullptr);
+  }
+  SeriesFusionReport Fuse(const CBxRect& region, int exposure, SBxPicBuf* output) {
+    return FuseAlignedPreview(cache, files, alignment, region, exposure, output);
+  }
+  SeriesFusionReport FuseRect(const CBxRect& region, const CBxRect& rect, int exposure,
+                              SBxPicBuf* shown) {
+    return FuseAlignedPreviewRect(cache, files, alignment, region, rect, exposure, nullptr, shown);
+  }
+
+  TempFolder folder;
+  std::vector<fs::path> files;
+  SeriesAlignment alignment;
+  SeriesPictureCache cache;
+};
+
 }  // namespace
 
-TEST(AlignedPreview, RegionOfMovedPicturesIsTheRegionOfTheAlignedWholePictures) {
-  TempFolder folder;
-  const std::vector<fs::path> files =
-      WriteSeries(folder, {Motion(5.0, -3.0, 0.6), Motion(0, 0, 0), Motion(-4.5, 2.0, -0.4)});
-  const SeriesAlignment alignment = EstimateSeriesAlignment(files, AlignSettings{}, nullptr);
+TEST_F(AlignedPreview, RegionOfMovedPicturesIsTheRegionOfTheAlignedWholePictures) {
+  WriteAndAlign({Motion(5.0, -3.0, 0.6), Motion(0, 0, 0), Motion(-4.5, 2.0, -0.4)});
   ASSERT_EQ(alignment.status, SeriesAlignStatus::kEstimated);
   ASSERT_TRUE(alignment.Moved(0) && alignment.Moved(2));
-  SeriesPictureCache cache;
   // Inside the frame, and at the corners where the moved pictures leave the frame uncovered.
   for (const CBxRect region : {CBxRect{60, 50, 180, 130}, CBxRect{0, 0, 90, 70},
                                CBxRect{kWidth - 80, kHeight - 60, kWidth, kHeight}}) {
     ScopedPicBuf preview;
-    const SeriesFusionReport report =
-        FuseAlignedPreview(cache, files, alignment, region, 100, preview.get());
+    const SeriesFusionReport report = Fuse(region, 100, preview.get());
     ASSERT_EQ(report.status, SeriesFusionStatus::kFused);
     EXPECT_EQ(report.fusedCount, 3);
     EXPECT_TRUE(SameSamples(*preview, **FusedFromWholePictures(files, alignment, region)))
@@ -82,25 +98,21 @@
   // The rectangle shown is cut from the fused region.
   const CBxRect region{40, 40, 200, 140}, rect{60, 50, 180, 130};
   ScopedPicBuf whole, shown;
-  FuseAlignedPreview(cache, files, alignment, region, 100, whole.get());
-  FuseAlignedPreviewRect(cache, files, alignment, region, rect, 100, nullptr, shown.get());
+  Fuse(region, 100, whole.get());
+  FuseRect(region, rect, 100, shown.get());
   ScopedPicBuf expected;
   CutRect(*whole, CBxRect{20, 10, 140, 90}, expected.get());
   EXPECT_TRUE(SameSamples(*shown, *expected));
-  FuseAlignedPreviewRect(cache, files, alignment, region, CBxRect{0, 0, 50, 50}, 100, nullptr,
-                         shown.get());
+  FuseRect(region, CBxRect{0, 0, 50, 50}, 100, shown.get());
   EXPECT_TRUE(IsEmpty(*shown));  // a rectangle outside the region shows nothing
 }
 
-TEST(AlignedPreview, StillSeriesGivesThePlainPreviewAndUnreadableFilesAreSkipped) {
-  TempFolder folder;
-  std::vector<fs::path> files = WriteSeries(folder, {Motion(0, 0, 0), Motion(0, 0, 0)});
-  const SeriesAlignment alignment = EstimateSeriesAlignment(files, AlignSettings{}, nullptr);
+TEST_F(AlignedPreview, StillSeriesGivesThePlainPreviewAndUnreadableFilesAreSkipped) {
+  WriteAndAlign({Motion(0, 0, 0), Motion(0, 0, 0)});
   ASSERT_FALSE(alignment.Moved(0) || alignment.Moved(1));
-  SeriesPictureCache cache;
   const CBxRect region{20, 30, 200, 150};
   ScopedPicBuf aligned, plain;
-  FuseAlignedPreview(cache, files, alignment, region, 120, aligned.get());
+  Fuse(region, 120, aligned.get());
   ASSERT_EQ(FusePreview(cache, files, region, 120, plain.get()).status, SeriesFusionStatus::kFused);
   EXPECT_TRUE(SameSamples(*aligned, *plain));
 
